The damaged-save test for the audio settings stores mute flags next to the volumes, and its first text even mutes the sound, yet it checks just the volumes and the warning. A load that loses or swaps a mute while correcting a volume would pass unnoticed. The test should also hold the music and sound mutes to what was stored, including a save that mutes the music alone.

VolumesReadFromADamagedSaveAreKeptWithinRange describes each stored text with a `Case` that holds two expected volumes and `warned`. The first text contains `"isSoundMuted":true`, but `Case` has no field for a mute, so that part of the input is never compared with anything. The loop checks both volumes on the entity, both volumes on the audio service and the log message. If the code that limits a volume also reset the entity to its defaults and then wrote the corrected volumes, the player's mute would be gone and this test would still pass.

I give `Case` two more fields, `musicMuted` and `soundMuted`, and compare them in the same loop. A separate test for mutes would have to repeat the stored texts and the restart, while the interesting question is precisely whether a mute survives beside a volume that gets corrected. As with the volumes, I check both the entity and the audio service. A mute that is lost on loading then shows in the entity, and one that is loaded but not passed on shows in the audio.

The existing texts never set `isMusicMuted` to true, so the music mute needs an input of its own. I add a text with the music muted, a music volume of 0.5 and a sound volume of 3. It must give volumes 0.5 and 1, the music muted, the sound not muted, and the warning. Together with the first text, where the sound alone is muted, it catches the two flags being exchanged, which a text with both flags set could not do.

For the first text, the present checks ask for volumes 1 and 0 and the warning, so a run that ends with the sound unmuted passes. With the new fields, the same text also requires `isSoundMuted` and `SoundMuted()` to be true and both music counterparts to be false. For the unreadable text `{"musicVolume":"loud"`, the expected volumes stay 1 and 1 without a warning, and both mutes must now be false, because the defaults of `SettingsEntity` are unmuted.

The order of the cases matters a little. I place the new text after the in-range one, so that one is still the third case and still follows two that warn. The unreadable text then comes right after a save that mutes the music, so a mute carried over from the earlier start would show there. The audio service probably keeps mute values of its own between starts, but `SettingsManager` is documented to replace the service's start values with the settings, so the expectation of an unmuted start should hold. The field order in `Case` changes, so every initialiser has to list the two mutes before `warned`. All of these fields are bool, and a forgotten value would compile silently and leave `warned` false.

@@ -68,23 +68,31 @@
 }
 
 TEST_F(SettingsTests, VolumesReadFromADamagedSaveAreKeptWithinRange) {
-    // One stored text and the volumes it must lead to; `warned` tells whether the out-of-range
-    // message is expected in the log.
+    // One stored text and the volumes and mutes it must lead to; `warned` tells whether the
+    // out-of-range message is expected in the log.
     struct Case {
         const char* stored;
         float music, sound;
+        bool musicMuted, soundMuted;
         bool warned;
     };
     // Each volume is limited by itself: 7.5 and -2 become 1 and 0, while 1e30 becomes 1 and the
-    // 0.25 beside it stays. One value out of range is enough for the warning.
+    // 0.25 beside it stays. One value out of range is enough for the warning. The mutes are kept
+    // as stored, also beside a volume that had to be limited.
     const Case cases[] = {
-        {R"({"isMusicMuted":false,"isSoundMuted":true,"musicVolume":7.5,"soundVolume":-2,"Name":"settings"})", 1.0f, 0.0f, true},
+        {R"({"isMusicMuted":false,"isSoundMuted":true,"musicVolume":7.5,"soundVolume":-2,"Name":"settings"})", 1.0f, 0.0f,
+         false, true, true},
         {R"({"isMusicMuted":false,"isSoundMuted":false,"musicVolume":1e30,"soundVolume":0.25,"Name":"settings"})", 1.0f, 0.25f,
-         true},
+         false, false, true},
         {R"({"isMusicMuted":false,"isSoundMuted":false,"musicVolume":0.4,"soundVolume":0.6,"Name":"settings"})", 0.4f, 0.6f,
-         false},
-        // Not an entity at all: kept aside by the save service, the defaults play.
-        {R"({"musicVolume":"loud")", 1.0f, 1.0f, false},
+         false, false, false},
+        // The music alone is muted here and the sound alone in the first case, so mutes that were
+        // exchanged would show up.
+        {R"({"isMusicMuted":true,"isSoundMuted":false,"musicVolume":0.5,"soundVolume":3,"Name":"settings"})", 0.5f, 1.0f,
+         true, false, true},
+        // Not an entity at all: kept aside by the save service, the defaults play, unmuted even
+        // though the start before this one had the music muted.
+        {R"({"musicVolume":"loud")", 1.0f, 1.0f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -99,6 +107,11 @@
         EXPECT_FLOAT_EQ(entity->soundVolume, c.sound);
         EXPECT_FLOAT_EQ(Audio().MusicVolume(), c.music);
         EXPECT_FLOAT_EQ(Audio().SoundVolume(), c.sound);
+        // A mute lost on loading shows in the entity, one that was not passed on in the audio.
+        EXPECT_EQ(entity->isMusicMuted, c.musicMuted);
+        EXPECT_EQ(entity->isSoundMuted, c.soundMuted);
+        EXPECT_EQ(Audio().MusicMuted(), c.musicMuted);
+        EXPECT_EQ(Audio().SoundMuted(), c.soundMuted);
         EXPECT_EQ(logs->Contains("saved volumes out of range"), c.warned);
         // Cleared so that a warning cannot carry over: the third case expects none and follows two
         // that warn.
